The tests that start the tool with standard descriptors closed judge a run only by its exit status and its files. The descriptors left open go to the null device, so a lost or misplaced diagnostic passes unnoticed. I want those tests to check that open output descriptors receive the same text as in a normal run, both for valid and for invalid input. The text printed by `-E` and `--depend` needs the same check when standard input or error is closed. The full-device test should also confirm that the input's folder stays clean.

The comment on ClosedStandardDescriptorsDoNotMixIntoTheText names the danger: a file opened later takes the number of a closed standard descriptor, and diagnostics then land in the text being parsed. The test is therefore about where text goes. The helper behind it, runWithClosed, cannot answer that question. It points descriptors 0, 1 and 2 at the null device, closes the requested ones and returns only an int.

Take the closing {0} with the invalid input, in which struct S declares the member a twice. Standard output and standard error are both open in that run, but both are the null device. The test sees status 1 and a folder that holds only in.zeq. A tool that printed its usual diagnostic would pass, and so would one that printed nothing or something garbled. The valid input has the same blind spot, because any stray message beside a status of 0 vanishes.

The second helper, runWithFullStdout, does capture standard error, but it does so by creating a file named err inside the folder where the tool runs. After a `--depend` run, that folder holds both err and in.zeq, so the test cannot simply require that only the input is there. The helper also never closes the descriptors full and err after duplicating them, so the tool starts with two extra open descriptors. Its standard input is whatever the test process happens to have.

Both helpers are the same fork, set up, exec and wait sequence with different defects in the descriptors. I want one runner that takes the arguments, the folder, the kind of defect and the descriptor numbers it applies to, and that returns a RunResult. The two defects are a closed descriptor and a descriptor on the full device. The name runWithDefect says what differs from a normal start.

I consider building on runTool, which already returns a RunResult. It always starts the program with all three descriptors open, with standard input on the null device and the two outputs in files in a scratch folder of their own. Teaching it to close some of them would change a shared header for the sake of two tests. I keep the variation here and copy its arrangement, so that a run with a defect and a usual run differ only in the defect.

The setup in the child needs some care about order. Descriptors are handled from 0 to 2, and a closed one is closed at its turn. The next open may then return that free number: with 0 closed, opening the file for standard output returns 0. Duplicating it to 1 and closing the opened descriptor whenever it differs from its target leaves 0 closed again, as wanted. The same rule ensures that no extra descriptor from this setup reaches the tool.

If open returns the target number itself, dup2 does nothing and the descriptor must stay open, which the comparison with fd also covers. Failures in the child keep the present convention of status 126 for setup and 127 for exec. A failed fork still gives status -1, because that is the initial status of a RunResult. The argument array is built before the fork, which leaves the child only system calls and a simple search.

For the comparison, I want no message text written into the test for the duplicated member, because its exact wording is not what this test is about. Instead, the tool runs once normally through runTool in the same folder, and the run with closed descriptors must match it. The same folder matters because diagnostics can contain the full path of the input. To keep the comparison from being empty, the normal run must mention in.zeq:1: somewhere in its output or error text.

A closed descriptor has no text to compare, so expectSameText looks at standard output only when 1 is open and at standard error only when 2 is open. With {0}, the closed run must now reproduce both texts of the normal run. With {1, 2}, neither is compared, and the status and the folder contents still decide. The explicit expectations of 0 for valid input and 1 for invalid input stay as they are, next to the new comparison.

Generation is only one mode, and there the product is a set of files. With `-E` and `--depend` the product is standard output itself, so a mixed-up descriptor would damage it directly. I add a test that closes {0}, {2} and {0, 2} in both modes and expects status 0 with the usual text. Its input includes a second file, so that the text does not come from one opened file alone.

I leave standard output open in that test on purpose. What status `-E` should return when its only product has nowhere to go is a separate decision, and I do not want to settle it through a test. The tool probably puts something harmless in place of missing descriptors at its start, whatever the mode, but this still has to be checked by running the new test. The folder must also be unchanged after each of these runs.

The full-device cases keep their two messages exactly. For `--depend`, the runner gives standard output the full device, and the test still expects status 1 and the line ending in "No space left on device". Because the captured text now lives in a separate scratch folder, the test can also require the input's folder to hold only in.zeq. That was not possible while the helper put err there.

The failure text also improves. The closed-descriptor loop builds its label by hand, number by number. The PrintToString function of GoogleTest already prints a vector, so the label for {0, 1, 2} becomes "closed: { 0, 1, 2 }". When a run returns an unexpected status, its captured standard error is shown beside the label, whereas today that text is lost.

The opening comment of the file mentions only a start with closed descriptors, although the full device is covered too, so it should name both. No tool behaviour changes, and the existing expectations on statuses, generated files and messages remain. What the tests now pin down is that closing one standard descriptor neither loses nor alters the text sent to the output descriptors that are still open.

@@ -1,6 +1,6 @@
 // Inputs the preprocessor cannot take as they are (NUL bytes, overlong
 // lines, files that are not regular files, names that line markers cannot
-// carry) and a start with standard descriptors closed.
+// carry) and starts with standard descriptors closed or on the full device.
 
 #include "common/ToolRun.h"
 
@@ -253,39 +253,93 @@
 
 INSTANTIATE_TEST_SUITE_P(HostileInput, Accepted, ::testing::ValuesIn(acceptedCases), caseName<AcceptedCase>);
 
-// Runs the tool in dir with the given standard descriptors closed; the
-// others go to the null device.
-int runWithClosed(const vector<int>& closed, const ScratchDir& dir, const string& input)
-{
+// What is wrong with some of the standard descriptors a run starts with.
+enum class Defect
+{
+    Closed, // they are not open at all
+    Full    // they are the full device, which takes no byte
+};
+
+// Runs the tool in dir with the given defect in the standard descriptors
+// fds. The others are as in runTool: input is the null device, output and
+// error are files outside dir, whose text the result holds.
+RunResult runWithDefect(const vector<string>& args, const ScratchDir& dir, Defect defect, const vector<int>& fds)
+{
+    ScratchDir io;
+    const string paths[] = {"/dev/null", (io.path() / "stdout").string(), (io.path() / "stderr").string()};
+    const string cwd = dir.str();
+    vector<string> all{"morv2cppe"};
+    all.insert(all.end(), args.begin(), args.end());
+    vector<char*> argv;
+    for (string& a : all)
+    {
+        argv.push_back(&a[0]);
+    }
+    argv.push_back(nullptr);
+
+    RunResult r;
     pid_t pid = fork();
     if (pid < 0)
     {
-        return -1;
+        return r;
     }
     if (pid == 0)
     {
-        int null = open("/dev/null", O_RDWR);
-        if (null < 0 || dup2(null, 0) < 0 || dup2(null, 1) < 0 || dup2(null, 2) < 0 || chdir(dir.str().c_str()) != 0)
+        for (int fd = 0; fd <= 2; ++fd)
+        {
+            const bool defective = find(fds.begin(), fds.end(), fd) != fds.end();
+            if (defective && defect == Defect::Closed)
+            {
+                close(fd);
+                continue;
+            }
+            const char* path = defective ? "/dev/full" : paths[fd].c_str();
+            int opened = open(path, fd == 0 ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (opened < 0 || dup2(opened, fd) < 0)
+            {
+                _exit(126);
+            }
+            // This may be the number of a descriptor closed above, which
+            // has to be closed again.
+            if (opened != fd)
+            {
+                close(opened);
+            }
+        }
+        if (chdir(cwd.c_str()) != 0)
         {
             _exit(126);
         }
-        close(null);
-        for (int fd : closed)
-        {
-            close(fd);
-        }
-        execl(MORV2CPPE_BIN, "morv2cppe", input.c_str(), static_cast<char*>(nullptr));
+        execv(MORV2CPPE_BIN, argv.data());
         _exit(127);
     }
     int wstatus = 0;
     while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR)
     {
     }
-    return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+    r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+    r.out = readFile(paths[1]);
+    r.err = readFile(paths[2]);
+    return r;
+}
+
+// Standard output and error, as far as they are not closed, must have got
+// the text they get in a usual run.
+void expectSameText(const RunResult& r, const RunResult& usual, const vector<int>& closed, const string& what)
+{
+    if (find(closed.begin(), closed.end(), 1) == closed.end())
+    {
+        EXPECT_EQ(r.out, usual.out) << what;
+    }
+    if (find(closed.begin(), closed.end(), 2) == closed.end())
+    {
+        EXPECT_EQ(r.err, usual.err) << what;
+    }
 }
 
 // A file opened later must never become standard output or error: the
-// diagnostics would land in the text being parsed.
+// diagnostics would land in the text being parsed. They must still reach
+// the descriptors that are open.
 TEST(HostileInput, ClosedStandardDescriptorsDoNotMixIntoTheText)
 {
     const string valid = "module M { struct S { int a; }; };\n";
@@ -293,21 +347,20 @@
 
     ScratchDir reference;
     reference.write("in.zeq", valid);
-    ASSERT_EQ(runTool({"in.zeq"}, reference.str()).status, 0);
+    const RunResult usual = runTool({"in.zeq"}, reference.str());
+    ASSERT_EQ(usual.status, 0) << usual.err;
     const vector<string> generated = reference.entries();
 
     const vector<vector<int>> closings = {{0}, {1}, {2}, {1, 2}, {0, 1, 2}};
     for (const vector<int>& closed : closings)
     {
-        string what = "closed:";
-        for (int fd : closed)
-        {
-            what += " " + to_string(fd);
-        }
+        const string what = "closed: " + ::testing::PrintToString(closed);
 
         ScratchDir good;
         good.write("in.zeq", valid);
-        EXPECT_EQ(runWithClosed(closed, good, "in.zeq"), 0) << what;
+        RunResult r = runWithDefect({"in.zeq"}, good, Defect::Closed, closed);
+        EXPECT_EQ(r.status, 0) << what << "\n" << r.err;
+        expectSameText(r, usual, closed, what);
         EXPECT_EQ(good.entries(), generated) << what;
         for (const string& name : generated)
         {
@@ -316,46 +369,40 @@
 
         ScratchDir bad;
         bad.write("in.zeq", invalid);
-        EXPECT_EQ(runWithClosed(closed, bad, "in.zeq"), 1) << what;
+        // In the same folder, since diagnostics may name it.
+        const RunResult refused = runTool({"in.zeq"}, bad.str());
+        ASSERT_EQ(refused.status, 1) << what;
+        EXPECT_NE((refused.out + refused.err).find("in.zeq:1: "), string::npos) << what;
+        r = runWithDefect({"in.zeq"}, bad, Defect::Closed, closed);
+        EXPECT_EQ(r.status, 1) << what << "\n" << r.err;
+        expectSameText(r, refused, closed, what);
         EXPECT_EQ(bad.entries(), vector<string>{"in.zeq"}) << what;
     }
 }
 
-// Runs the tool in dir with standard output on the full device and standard
-// error into the file "err" there; returns the exit status.
-int runWithFullStdout(const vector<string>& args, const ScratchDir& dir)
-{
-    pid_t pid = fork();
-    if (pid < 0)
-    {
-        return -1;
-    }
-    if (pid == 0)
-    {
-        int full = open("/dev/full", O_WRONLY);
-        if (chdir(dir.str().c_str()) != 0)
-        {
-            _exit(126);
-        }
-        int err = open("err", O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (full < 0 || err < 0 || dup2(full, 1) < 0 || dup2(err, 2) < 0)
-        {
-            _exit(126);
-        }
-        vector<char*> argv{const_cast<char*>("morv2cppe")};
-        for (const string& a : args)
-        {
-            argv.push_back(const_cast<char*>(a.c_str()));
-        }
-        argv.push_back(nullptr);
-        execv(MORV2CPPE_BIN, argv.data());
-        _exit(127);
-    }
-    int wstatus = 0;
-    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR)
-    {
-    }
-    return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+// With -E and --depend the product is the text on standard output: a closed
+// input or error descriptor must neither cut it nor mix anything into it.
+TEST(HostileInput, ClosedStandardDescriptorsLeaveThePrintedTextAlone)
+{
+    ScratchDir dir;
+    dir.write("inc.zeq", "module I { struct S { int a; }; };\n");
+    dir.write("in.zeq", "#include \"inc.zeq\"\nmodule M { struct S { int a; }; };\n");
+    const vector<string> before = dir.entries();
+    const vector<vector<int>> closings = {{0}, {2}, {0, 2}};
+    for (const char* mode : {"-E", "--depend"})
+    {
+        const RunResult usual = runTool({mode, "in.zeq"}, dir.str());
+        ASSERT_EQ(usual.status, 0) << mode << "\n" << usual.err;
+        ASSERT_NE(usual.out, "") << mode;
+        for (const vector<int>& closed : closings)
+        {
+            const string what = string(mode) + " closed: " + ::testing::PrintToString(closed);
+            RunResult r = runWithDefect({mode, "in.zeq"}, dir, Defect::Closed, closed);
+            EXPECT_EQ(r.status, 0) << what << "\n" << r.err;
+            expectSameText(r, usual, closed, what);
+            EXPECT_EQ(dir.entries(), before) << what;
+        }
+    }
 }
 
 // Output that cannot be written is a failure with a message, never a
@@ -378,8 +425,10 @@
     {
         ScratchDir dir;
         dir.write("in.zeq", "module M { struct S { int a; }; };\n");
-        EXPECT_EQ(runWithFullStdout(c.args, dir), 1) << c.args[0];
-        EXPECT_EQ(readFile(dir.path() / "err"), c.message) << c.args[0];
+        RunResult r = runWithDefect(c.args, dir, Defect::Full, {1});
+        EXPECT_EQ(r.status, 1) << c.args[0];
+        EXPECT_EQ(r.err, c.message) << c.args[0];
+        EXPECT_EQ(dir.entries(), vector<string>{"in.zeq"}) << c.args[0];
     }
 }
 
